A game controller does nothing in our window today, although the game reads keys that one could easily work. We want the first connected controller to play the game: D-pad and left stick as the arrow keys, A as Space, B and Back as Escape, Start as P. It should work whether it is plugged in before or after the window opens, and another connected one should take over when it is unplugged. No key may stay held after unplugging, focus loss or closing the window. A machine without controller support must still open its window normally.

PumpEvents turns a keyboard event into a KeyCode and hands it to Input::FeedKey, and right after that case comes the one for the accelerometer. There is no step for a game controller between them, so a controller event probably ends in the switch's default branch. In practice SDL probably sends no such events at all, because SDL only reports controllers once its controller subsystem is started and a device is opened. Both halves are therefore needed: the setup in Create and the handling in PumpEvents.

The first question is what a controller should feed. Input offers pointer, key, touch and acceleration feeds, and none of them is an analogue axis. Its "Horizontal" axis reads the arrow keys and A/D and smooths them itself, and the space bar counts as the primary pointer. Speaking through key codes thus gives steering and the main action with no change to Input. Feeding the stick as acceleration would keep its analogue range, but it would compete with the real tilt sensor and would not work in places that read keys, so I reject it.

The mapping uses only codes that KeyCode already has. The D-pad and left stick become the four arrows, A becomes Space, B and Back become Escape, and Start becomes P. I assume P is the pause key, which should be confirmed in the game's own code. Everything else on the controller gives KeyCode::None and is dropped, which is how the keyboard case already treats a key it does not know.

Several controls now share one key, and that is the main trap. If D-pad left and stick left are both held and one is let go, a naive translation feeds a release of LeftArrow while the other still holds it. I therefore keep, for each key, a mask with one bit per control. SetPadControl feeds a press only when the mask goes from empty to non-empty, and a release only when it becomes empty again. Setting a bit that is already set feeds nothing, so repeated stick events are harmless.

The stick's four directions need bits of their own, so they are numbered on from SDL_CONTROLLER_BUTTON_MAX. A static_assert keeps the last of them below 32, because the mask is a Uint32. This way the buttons and the stick go through the same function, and there is no second path that could disagree with it.

A single stick threshold would chatter when the stick rests near it. I use two: a direction is pressed above 16000 and released below 12000, and between the two values nothing changes. SDL reports the Y axis as positive downwards, so the negative side of that axis is UpArrow. The value is widened to int before it is negated, because -32768 has no positive counterpart in 16 bits.

As an example, take a left stick X that goes to -20000, then -14000, then -9000. Under the present lines none of these values reaches FeedKey. Under the new ones the first gives a push of 20000 to the left and feeds LeftArrow down. The second gives 14000, which lies between the thresholds, and feeds nothing. The third gives 9000 and feeds LeftArrow up.

As a second example, the player holds D-pad left and also pushes the stick to -20000. LeftArrow goes down once, with the D-pad. The stick only adds its bit. Letting go of the D-pad clears one bit and feeds nothing, and the release comes when the stick returns below 12000.

The record of the open controller has to outlive a single PumpEvents call, and SdlWindow has no member for it. A file-level variable would be shared by every SdlWindow, so destroying one window would close the controller of another. SDL lets a program attach named data to a window, and that matches the lifetime I want. AttachPad puts the record there once windowId_ is set, FindPad fetches it, and DetachPad removes it. If the controller subsystem does not start, there is simply no record; Create goes on, and PumpEvents sees a null pointer.

Destroy has to call DetachPad before SDL_DestroyWindow, since the record hangs on the window and would leak otherwise. Finding the record also means that the subsystem was started for this window, so DetachPad quits it exactly once and no extra flag is needed. This stops one subsystem before the window goes, so the comment above Destroy, which puts all the subsystems last, has to say so. A second Destroy finds window_ null and skips the block.

Devices come and go. OpenPad scans the connected devices and takes the first controller that opens, so it serves a controller present at startup as well as one announced later. SDL_CONTROLLERDEVICEADDED matters only while none is open, since a second controller should not take over during play. When the open one is removed, ClosePad lifts its keys and OpenPad looks for another straight away. I scan again instead of using the event's device index, because that index may be out of date by the time the event is read.

Held keys must not be left behind. SDL releases keyboard keys itself when the window loses focus, but it does not do that for controller buttons, so the focus-lost case calls ReleasePad. The masks are cleared there, so a later button-up event finds nothing to release, and the button needs a fresh press to count again. Closing the window goes through the same ClosePad, so a window created again does not begin with an arrow key stuck down in Input.

One limitation I accept is that the keyboard does not take part in the masks. If someone holds the left arrow on the keyboard and on the controller at once, letting go of either feeds a release. Covering that would mean sending the keyboard through the same bookkeeping and changing a path that works today, for a case that one player hardly produces.

A test should give the window a virtual controller, or push controller events carrying the id of the opened one, and check the result through Input::GetKey after BeginFrame. The cases worth pinning down are two controls on one key, the range between the two stick thresholds, the direction of the Y axis, a button held across a focus loss, and removal while a direction is held. A machine with no controller at all should also behave as before, and since the window tests create and destroy windows, they probably cover that already.

@@ -5,7 +5,8 @@
  * Create and a repeated one. PumpEvents and Swap do nothing without a window. Positions leave here
  * in drawable pixels counted from the bottom-left, whatever unit SDL gave. A finger keeps its slot
  * from touch to lift in a table that outlives each PumpEvents call, and one finger at a time also
- * acts as pointer button 0.
+ * acts as pointer button 0. One game controller at a time is heard as keys; its record hangs on
+ * the SDL window itself, put there by Create and taken off by Destroy.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -81,6 +82,125 @@
     }
 }
 
+// The left stick's directions, numbered on from SDL's buttons so that one mask holds both.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+static_assert(kStickDown < 32, "every control needs a bit in Gamepad::heldBy");
+// Out of 32767. The gap between the two keeps a stick resting near the edge from chattering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// The name under which the window keeps its Gamepad.
+constexpr char kPadData[] = "gamepad";
+
+// The controller a window listens to. It stays without a handle while none is connected.
+struct Gamepad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    // For each key, one bit per control that holds it down: the D-pad and the stick share keys.
+    std::array<Uint32, static_cast<int>(KeyCode::Count)> heldBy{};
+};
+
+// Takes an SDL button or one of the stick directions above. Other controls give None.
+KeyCode MapPadControl(int control) {
+    switch (control) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::P;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Feeds a key only when its first control goes down or its last one comes up, so repeating a state
+// does nothing.
+void SetPadControl(Gamepad& pad, int control, bool down) {
+    const KeyCode k = MapPadControl(control);
+    if (k == KeyCode::None) return;
+    Uint32& held = pad.heldBy[static_cast<int>(k)];
+    const bool wasHeld = held != 0;
+    const Uint32 bit = Uint32{1} << control;
+    held = down ? (held | bit) : (held & ~bit);
+    if ((held != 0) != wasHeld) Input::FeedKey(k, down);
+}
+
+// Between the two thresholds a direction keeps the state it had.
+void PushStick(Gamepad& pad, int direction, int push) {
+    if (push > kStickPress)
+        SetPadControl(pad, direction, true);
+    else if (push < kStickRelease)
+        SetPadControl(pad, direction, false);
+}
+
+// SDL's y axis grows downwards. The right stick and the triggers are ignored.
+void MovePadAxis(Gamepad& pad, Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        PushStick(pad, kStickLeft, -value);
+        PushStick(pad, kStickRight, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        PushStick(pad, kStickUp, -value);
+        PushStick(pad, kStickDown, value);
+    }
+}
+
+void ReleasePad(Gamepad& pad) {
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        if (pad.heldBy[k] == 0) continue;
+        pad.heldBy[k] = 0;
+        Input::FeedKey(static_cast<KeyCode>(k), false);
+    }
+}
+
+// Takes the first connected controller that opens; without one the record stays empty.
+void OpenPad(Gamepad& pad) {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad.handle; ++i)
+        if (SDL_IsGameController(i)) pad.handle = SDL_GameControllerOpen(i);
+    if (pad.handle) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+}
+
+void ClosePad(Gamepad& pad) {
+    ReleasePad(pad);
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pad.handle = nullptr;
+    pad.id = -1;
+}
+
+Gamepad* FindPad(SDL_Window* window) { return static_cast<Gamepad*>(SDL_GetWindowData(window, kPadData)); }
+
+// A window has a record exactly when the controller subsystem was started for it.
+void AttachPad(SDL_Window* window) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    Gamepad* pad = new Gamepad;
+    OpenPad(*pad);
+    SDL_SetWindowData(window, kPadData, pad);
+}
+
+void DetachPad(SDL_Window* window) {
+    Gamepad* pad = FindPad(window);
+    if (!pad) return;
+    ClosePad(*pad);
+    SDL_SetWindowData(window, kPadData, nullptr);
+    delete pad;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
@@ -165,6 +285,8 @@
     }
     // Kept to tell this window's events from those of another one in PumpEvents.
     windowId_ = SDL_GetWindowID(window_);
+    // Optional like the sensors: without controller support the window opens all the same.
+    AttachPad(window_);
     // Acts on the current context, so it must come after MakeContext. The result is not checked: a
     // driver may refuse and the window still works.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
@@ -209,9 +331,9 @@
     return true;
 }
 
-// Releases in reverse order of need: sensor and context first, then the window, and the subsystems
-// last, since the handles belong to them. Each handle is nulled and each flag cleared, so a second
-// call does nothing more.
+// Releases in reverse order of need: sensor and context first, then the controller with its own
+// subsystem, then the window, and the other subsystems last, since the handles belong to them.
+// Each handle is nulled and each flag cleared, so a second call does nothing more.
 void SdlWindow::Destroy() {
     if (accelerometer_) {
         SDL_SensorClose(accelerometer_);
@@ -222,6 +344,8 @@
         context_ = nullptr;
     }
     if (window_) {
+        // The record hangs on the window, so it has to go first.
+        DetachPad(window_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -298,6 +422,9 @@
     // 1080x1920 pixels becomes (540, 1440).
     auto fingerPixels = [&](float nx, float ny) { return Vector2(nx * drawW, (1.f - ny) * drawH); };
 
+    // Null when the controller subsystem did not start.
+    Gamepad* const pad = FindPad(window_);
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -324,6 +451,9 @@
                         UpdateScreenSize();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // SDL lifts held keyboard keys by itself here, but not a controller's
+                        // buttons.
+                        if (pad) ReleasePad(*pad);
                         r.focusLost = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -407,6 +537,24 @@
                 if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // While one controller is open, a further one waits for it to be unplugged.
+                if (pad && !pad->handle) OpenPad(*pad);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad && e.cdevice.which == pad->id) {
+                    ClosePad(*pad);
+                    OpenPad(*pad);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (pad && e.cbutton.which == pad->id)
+                    SetPadControl(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (pad && e.caxis.which == pad->id) MovePadAxis(*pad, e.caxis.axis, e.caxis.value);
+                break;
             case SDL_SENSORUPDATE:
                 // Events carry the sensor's instance id, not the device index it was opened by.
                 if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
